While the golden card's back is still turning, a tap is judged only by where and when the button is released. A tap that starts just before the card lands and ends just after it is lost. A press made while the golden face still shows can pick a reward if it is released once the back is up. A press on one tile that slides to another picks the second. The team should get the available reward it pressed, provided the release is still on that tile. A tap that began on the golden face should choose nothing.

The fault is in `mouseReleaseEvent`. It handles taps on the overlay while the snapshot of the card turns, and it looks at the release alone. It returns unless the button is the left one, `backShows()` holds and `m_flip` is below 1.0. Then it maps the release position back through the turn and chooses the enabled tile found there. Nothing in it knows where the press happened or how far the flip had gone at that moment.

The most annoying result is the lost tap. Suppose the left button goes down on the colour tile at a flip value of 0.95 and comes up when the flip has reached 1.0. The real card appears between the two events, but Qt keeps sending the mouse sequence to the widget that received the press. The release therefore arrives at the overlay, where `m_flip >= 1.0` makes the handler return. The tile never had a press of its own, so it does not click either, and the user has to tap again.

This is easy to hit, because the animation uses `QEasingCurve::InOutCubic`. The last part of the turn is slow, so the back looks almost flat and readable for a noticeable time before the value reaches 1.0. That is just when somebody who has made up their mind taps.

The opposite error happens at the start of the back's turn. A press made while the golden face is showing cannot be aimed at a reward, because no reward is visible. If the release comes after `backShows()` becomes true, the present code maps it and may choose whatever tile has come under the pointer. Nothing in these lines offers a way back from that choice, so an accidental one matters.

The third case is a slide. With the left button pressed on the removal tile and released on the shield tile while the back turns, the present handler chooses `shieldOwnCell`, provided that tile is enabled. An ordinary button does not click when it was not the one pressed, and the tiles themselves follow that rule once the card lies flat. The turning picture should behave the same way.

All three cases need the press to be remembered. The natural place would be a `mousePressEvent` override with a member beside it, but the class does not declare either, and I want this to stay inside the implementation file. An event filter installed on the overlay gives the same information. A small `TurningTapFilter`, parented to the overlay, can hold the state of one tap and see both the press and the release before the overlay's own handlers do.

I considered writing the pressed tile into a dynamic property and reading it back in `mouseReleaseEvent`. That would split one tap over two places joined by a string key. I prefer to let the filter own the whole tap and call back with the reward. `mouseReleaseEvent` then only accepts the event, which still keeps a tap from reaching the page beneath.

Relaxing the `m_flip >= 1.0` check on its own would not be enough. It would rescue the late release, but a release that follows no press during the turn would then be mapped onto the card as well. The limit belongs on the press: `press` records a reward only while `backShows()` holds and `flipValue()` is below 1.0. `release` has no such limit, because a recorded press already proves that the tap began on the turning back.

There is a subtlety in deciding whether the release is on the same tile. The card moves under a still finger, and with the perspective a fixed point of the overlay can correspond to different heights on the card as the angle changes. If the release went through the turn of its own moment, a motionless finger near the edge of a tile could appear to have left it. I therefore keep the overlay-to-card transform from the press in `m_toCard` and map the release with that same transform. A still finger gives the same card point both times, while a real slide gives a different one.

For the first example the new lines work as follows. At 0.95 the press is mapped, `rewardAt` returns `colorCell`, and both the reward and the transform are stored. At 1.0 the release at the same position maps to the same point, the two rewards match, and `choose` receives `colorCell`. In the slide example the stored reward is `removeOpponent`, the release finds `shieldOwnCell`, and nothing is chosen.

The stored press must not outlive its tap. `release` takes it with `std::exchange`, so any left release clears it whether or not it leads to a choice, and every left press resets it before looking for a tile. A press on a tile of the flat card that slides off may send its release up to the overlay. In that case there is no stored reward, and the release does nothing. Other buttons are ignored on both sides and leave a left tap in progress untouched.

Qt reports the second press of a quick double tap as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter treats the two alike. Otherwise, somebody who tapped the golden face impatiently and then quickly tapped a tile would find the second tap ignored, although the present release handler accepts it.

The existing mapping carries over. `overlayToCard` builds the same product of the card corner's translation and `currentTurn()`, inverts it, and returns nothing when the card is edge-on and has no inverse. `rewardAt` keeps the check of both `geometry()` and `isEnabled()`, so an unavailable tile is no target. The callback still goes through `choose`, which passes a reward on only when a handler exists. The projector page constructs the overlay with an empty handler, so its card still takes no choice.

Tests should step the flip by hand between a separate press and release. One should press an available tile on the turning back, finish the flip, release at the same point and expect exactly one call with that reward. Another should press while the golden face shows, release after the back appears and expect no call. A slide between two enabled tiles should also give no call. A full click at one unchanged flip value should keep choosing as it does now, and so should a double-click press followed by its release.

@@ -3,9 +3,9 @@
  * flip. While the flip animation runs, the card is hidden and paintBehindCard draws the turn
  * through a perspective transform. It draws a painted golden face first, then, once backShows()
  * holds, a snapshot of the card. At the end of the animation the real card is shown. Taps reach
- * choose from the tiles themselves, or, while the snapshot is still turning, from
- * mouseReleaseEvent, which maps the tap back through the turn. choose passes a reward on only when
- * its tile is enabled and a handler exists.
+ * choose from the tiles themselves, or, when the press came while the snapshot was still turning,
+ * from TurningTapFilter, which maps press and release back through the turn. choose passes a reward
+ * on only when its tile is enabled and a handler exists.
  */
 #include "features/games/presentation/honeycomb/overlays/honeycomb_golden_reward_overlay.h"
 
@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -179,6 +181,32 @@
     return pixmap;
 }
 
+// Takes a point of the overlay back through the current turn onto the flat card. Nothing while the card is edge-on:
+// at ±90° it has no area, so there is no point to map to.
+std::optional<QTransform> overlayToCard(const HoneycombGoldenRewardOverlay &overlay)
+{
+    // Card coordinates to overlay coordinates: move to the card's corner, then turn.
+    const QPoint corner = overlay.card()->mapTo(&overlay, QPoint(0, 0));
+    const QTransform toOverlay = QTransform::fromTranslate(corner.x(), corner.y()) * overlay.currentTurn();
+    bool invertible = false;
+    const QTransform toCard = toOverlay.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toCard;
+}
+
+// The available reward whose tile lies at this point of the card. Tiles are laid out directly on the card, so their
+// geometry is in the same coordinates.
+std::optional<HoneycombGoldenReward> rewardAt(const HoneycombGoldenRewardOverlay &overlay, QPoint onCard)
+{
+    for (const auto &[name, reward] : HoneycombNames<HoneycombGoldenReward>::table) {
+        const QAbstractButton *tile = overlay.rewardTile(reward);
+        if (tile && tile->isEnabled() && tile->geometry().contains(onCard))
+            return reward;
+    }
+    return std::nullopt;
+}
+
 QString teamLine(HoneycombCellOwner team, bool fastestMode)
 {
     // Any owner other than team one is named as team two.
@@ -215,6 +243,67 @@
     option.setTextDirection(Qt::RightToLeft);
     painter.drawText(face, u"خلية ذهبية"_s, option);
 }
+
+// Follows a tap that begins while the card's back is turning, from its press to its release. The release may come
+// after the card has landed: the tile never saw the press, so the tap is still finished here.
+class TurningTapFilter : public QObject
+{
+public:
+    TurningTapFilter(HoneycombGoldenRewardOverlay *overlay, HoneycombGoldenRewardOverlay::RewardHandler onTapped)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_onTapped(std::move(onTapped))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressed.reset();
+        // The golden face offers nothing to press, and once the card lies flat the tiles take their own taps.
+        if (!m_overlay->backShows() || m_overlay->flipValue() >= 1.0)
+            return;
+        if (const std::optional<QTransform> toCard = overlayToCard(*m_overlay)) {
+            m_toCard = *toCard;
+            m_pressed = rewardAt(*m_overlay, m_toCard.map(event.position()).toPoint());
+        }
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const std::optional<HoneycombGoldenReward> pressed = std::exchange(m_pressed, std::nullopt);
+        // Mapped through the turn of the press, so a finger held still stays on its tile while the card moves on.
+        if (pressed && rewardAt(*m_overlay, m_toCard.map(event.position()).toPoint()) == pressed)
+            m_onTapped(*pressed);
+    }
+
+    HoneycombGoldenRewardOverlay *m_overlay;
+    HoneycombGoldenRewardOverlay::RewardHandler m_onTapped;
+    QTransform m_toCard;
+    std::optional<HoneycombGoldenReward> m_pressed;
+};
 
 } // namespace
 
@@ -287,6 +376,9 @@
     // lands flat.
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { onFlip(value.toReal()); });
+
+    // Owned by the overlay; it takes the taps that begin before the real tiles are there.
+    new TurningTapFilter(this, [this](HoneycombGoldenReward reward) { choose(reward); });
 }
 
 HoneycombGoldenRewardOverlay::~HoneycombGoldenRewardOverlay() = default;
@@ -396,29 +488,9 @@
 
 void HoneycombGoldenRewardOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Accepted in every case, so a tap on the overlay never reaches the page beneath.
+    // Accepted in every case, so a tap on the overlay never reaches the page beneath. A tap on the turning back has
+    // already been handled by TurningTapFilter.
     event->accept();
-    // Once turned, the tiles take their own taps; while the back is still turning, the tap is carried through the
-    // turn onto the tile under it.
-    if (event->button() != Qt::LeftButton || !backShows() || m_flip >= 1.0)
-        return;
-    bool invertible = false;
-    // Card coordinates to overlay coordinates: move to the card's corner, then turn. Its inverse
-    // takes a tap back onto the flat card.
-    const QTransform toOverlay = QTransform::fromTranslate(card()->mapTo(this, QPoint(0, 0)).x(),
-                                                           card()->mapTo(this, QPoint(0, 0)).y()) *
-                                 currentTurn();
-    const QTransform toCard = toOverlay.inverted(&invertible);
-    // Edge-on at ±90° the card has no area, so there is no point to map to.
-    if (!invertible)
-        return;
-    // Tiles are laid out directly on the card, so their geometry is in the same card coordinates
-    // as onCard.
-    const QPoint onCard = toCard.map(event->position()).toPoint();
-    for (QAbstractButton *tile : std::as_const(m_tiles)) {
-        if (tile->geometry().contains(onCard) && tile->isEnabled())
-            choose(HoneycombGoldenReward(m_tiles.indexOf(tile)));
-    }
 }
 
 void HoneycombGoldenRewardOverlay::choose(HoneycombGoldenReward reward)
